The developer overlay draws its frame time line in the same colour whether the game runs smoothly or badly, so slowdowns are easy to miss while playing. Make an average frame above 20 ms stand out, and one above 34 ms stand out more strongly.

The loop in `Draw` passes one `style` to `painter.DrawText` for all the text lines, and nothing in that style depends on the measured values. An average frame of 16 ms and one of 40 ms therefore look alike until someone reads the digits. `TextStyle` already carries a straight RGBA `color`, which defaults to white, so the painter needs nothing new.

I set `style.color` from `shown_.frame` before the loop and put it back to white after the first line is drawn. Only the frame line should react, because the 20 ms and 34 ms limits describe a whole frame and say nothing about update time or draw counts. Tinting the panel background would be louder, but it would also make the other figures harder to read. Using the published average rather than the latest frame keeps the colour in step with the text, so a single long frame does not make it flash.

At 60 Hz a frame lasts about 16.7 ms, so a limit of 20 ms leaves room for jitter. A steady 30 fps is about 33.3 ms, which stays just under 34 ms and gets the milder amber, while anything slower turns red. Both comparisons are strict, so exactly 20 ms stays white and exactly 34 ms stays amber. Before the first average is published `shown_.frame` is 0, which also gives white.

With an average of 16 ms the line is white now and remains white. With 25 ms it is white now and becomes amber, and with 40 ms it is white now and becomes red. A test should record `DevOverlay::WINDOW` frames of one length, draw the visible panel and check the colour of the top line for a value in each range. It should also check that the second line stays white when the first is red, since the reset inside the loop is the easiest part to break.

@@ -16,6 +16,19 @@
 constexpr glm::vec4 PANEL_COLOR{0.05f, 0.06f, 0.1f, 0.78f};
 constexpr glm::vec4 BUTTON_COLOR{1.0f, 0.55f, 0.12f, 0.95f};
 constexpr float LINE_UNITS = 26.0f;
+constexpr glm::vec4 TEXT_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 SLOW_COLOR{1.0f, 0.85f, 0.3f, 1.0f};
+constexpr glm::vec4 BAD_COLOR{1.0f, 0.4f, 0.35f, 1.0f};
+// Average frame lengths (ms) above which the frame line is tinted. The first leaves a 60 Hz frame
+// (16.7 ms) room for jitter, the second lies just above a steady 30 fps (33.3 ms).
+constexpr double SLOW_FRAME_MS = 20.0;
+constexpr double BAD_FRAME_MS = 34.0;
+
+glm::vec4 FrameColor(double milliseconds) {
+    if (milliseconds > BAD_FRAME_MS) return BAD_COLOR;
+    if (milliseconds > SLOW_FRAME_MS) return SLOW_COLOR;
+    return TEXT_COLOR;
+}
 }  // namespace
 
 // Times are summed and published only on each WINDOW-th frame, so the text holds still for 30
@@ -77,9 +90,12 @@
     // 832, which stays above the buttons, whose top is at 798.4. A fifth line would still fit, a
     // sixth would not.
     float y = panel.min.y + panel.size.y - 14.0f * s - LINE_UNITS * s;
+    // The first line, the frame time, warns by its colour; the lines after it stay plain.
+    style.color = FrameColor(shown_.frame);
     for (const auto& line : lines) {
         painter.DrawText(line, {{panel.min.x + 14.0f * s, y}, {panel.size.x, LINE_UNITS * s}},
                          style);
+        style.color = TEXT_COLOR;
         y -= LINE_UNITS * s;
     }
     TextStyle label;
